Mannequins pop in and out at the draw distance. A figure just inside AV_MANNEQUIN_DRAW_DISTANCE is drawn fully opaque, and one step further back it is gone. Since these figures stand still and are shown at a large scale, the jump is easy to see when the camera moves past them.

Please let a figure fade out gradually over the last 1000 units before the draw distance, and fade back in as the camera approaches. The draw distance itself should stay where it is, a figure within it must still be drawn, and closer figures should look as they do today.

The render pass makes a yes or no decision for each figure. It compares the squared distance between slot->position and the camera with limitSq, and if the distance is smaller it calls ModelRender, otherwise it does nothing. Nothing in that branch touches the model's opacity, so a figure is either fully there or absent. That is the whole cause of the pop at the limit.

The header sets AV_MANNEQUIN_DRAW_DISTANCE to 5000 and AV_MANNEQUIN_SCALE to 2.5, so a figure is still a sizeable object when it disappears. The model system already offers ModelSetOpacity, which takes a value whose low 8 bits count. The feature therefore needs no new machinery, only a mapping from distance to opacity and a place to apply it.

I want the limit to stay exactly where it is, because the header documents it as the distance within which figures are drawn. The fade therefore lies inside the limit: with a range of 1000 units it starts at 4000 and ends at 5000. Extending the drawing beyond 5000 would also hide the jump, but it would draw figures that are skipped today and would make the header's description wrong.

Take a figure at the origin and a camera at {4500, 0, 0}. The squared distance is 20250000, which is below 25000000, so today ModelRender is called and the opacity is left alone. With the fade, the root is 4500, the remaining part of the range is (5000 - 4500) / 1000 = 0.5, and 0.5 times 255 truncates to an opacity of 127. ModelRender is still called afterwards, with the same arguments.

Now move the camera to {4999, 0, 0}. The remaining part is 0.001, and multiplied by 255 it truncates to 0. I raise that to 1, because ModelRender's inline path in the model header tests currentOpacity before it appends, so a zero opacity could probably keep the figure out of the draw list. An opacity of 1 cannot be seen in practice, and the rule that a figure within the limit is handed to the renderer stays simple. At exactly 5000 the strict comparison fails, and the figure is not drawn, as now.

The near end needs a decision as well. At 4000 or less the figure should be fully opaque, and most figures will probably stay on that side for most frames. I do not want to call ModelSetOpacity for them in every frame, since I have not checked whether setting an unchanged opacity makes the model do extra work. A bool on the slot, faded, records that the model was last given a fade opacity. When the figure is next drawn on the near side, full opacity is set once and the bool is cleared.

Remembering the last opacity value and skipping equal ones looks like the more obvious cache, but it has a trap. The model header says that opacity calls do nothing on an instance that is not built, and Dress requests the item files, so a figure's model may well be built some frames after it is made. A remembered 127 would then claim something the model never received, and a still camera would show the figure fully opaque. Setting the opacity on every drawn frame inside the fade range avoids this, and it costs one call for only those few figures.

The bool has to follow the model's lifetime. Close is where the model handle is given up, so it is also the right place to clear faded, because the next model starts out without a fade. If the bool survived, the only harm would be one needless call with full opacity, but the state would be wrong for no reason. A figure that is dressed inside the fade range gets its opacity before its first ModelRender, so it does not appear opaque for one frame.

A camera that jumps is covered too. Suppose a figure was last drawn at opacity 127, then the camera goes beyond the limit and comes back to 1000 units. The figure is left alone while it is out of range, faded stays true, and the first draw on the near side restores 255. If the camera comes back into the fade range instead, the opacity is computed afresh from the new distance.

On the arithmetic, the comparisons with the limit and with the start of the fade can both stay in squares, so only figures inside the fade range need a root. Both squares, 16000000 and 25000000, are exact in a float. A squared distance just below the limit may have a root that rounds to 5000, but not above it, so the remaining part is never negative and the conversion to an unsigned integer is safe. I use std::sqrt, since cmath is already included and its rounding is what this argument relies on.

One thing I leave as it is: the distance is measured from slot->position, the place last given for the figure. The fade uses the same distance as the limit, so the two always agree. A figure that is placed again after its dressing was queued keeps the place of its asking according to the header, so its model can stand elsewhere than slot->position. That mismatch already affects the limit today, and it is a separate question from how a figure disappears.

A test should use a model that is really built, because an unbuilt one ignores opacity. It should pin down full opacity at 4000, 127 at 4500, 1 at 4999 with the figure still in the list, and no entry at 5000. It should then bring the camera back to a near point and expect 255, and make the figure again while it is faded. The currentOpacity field of ModelHot is probably the value to read after a render, but I still have to check how it follows ModelSetOpacity.

@@ -3,8 +3,9 @@
  * and one ghost per flag number. A figure takes its place first and its dressing second, because
  * the place is read when the dressing is asked for. Dressing happens at once or is queued, and the
  * render pass makes all queued figures before it draws the ones near the camera. Making a figure
- * again or removing it empties its slot but keeps the slot and its place. A flag's ghost reports
- * its own end through a callback that empties its table entry.
+ * again or removing it empties its slot but keeps the slot and its place. A figure fades out over
+ * the last stretch before the draw distance, so that it does not vanish at once there. A flag's
+ * ghost reports its own end through a callback that empties its table entry.
  */
 #include "qv/agentview/avmannequin.h"
 
@@ -39,6 +40,16 @@
     CVector2 facing;
 };
 
+// A figure fades over the last FIGURE_FADE_RANGE units before AV_MANNEQUIN_DRAW_DISTANCE, which
+// stays the limit of drawing: the fade lies inside it.
+constexpr float FIGURE_FADE_RANGE = 1000.0f;
+constexpr float FIGURE_FADE_START = AV_MANNEQUIN_DRAW_DISTANCE - FIGURE_FADE_RANGE;
+static_assert(FIGURE_FADE_RANGE > 0 && FIGURE_FADE_START >= 0, "the fade lies within the draw distance");
+
+constexpr uint32_t FIGURE_OPACITY_FULL = 255;
+// The end of the fade. Not 0, so that a figure within the draw distance always counts as drawn.
+constexpr uint32_t FIGURE_OPACITY_MIN = 1;
+
 // Owns both handles and the waiting dressing, which Close gives up together. A slot holds either a
 // waiting dressing or a built figure, not both.
 struct Slot {
@@ -47,6 +58,7 @@
     HCompositePlayer m_composite = nullptr;
     HModel m_model = nullptr;
     Dressing* pending = nullptr;  // asked for, not made yet
+    bool faded = false;           // the model was last given an opacity of the fade
 };
 
 // Indexed by figure number, null where a lower number was never used. Slots are allocated singly,
@@ -68,6 +80,7 @@
     HandleCloseSafe(slot->m_model);
     slot->m_composite = nullptr;
     slot->m_model = nullptr;
+    slot->faded = false;  // the next model starts at full opacity
 }
 
 // The slot of a figure number, made on first use; none (logged) for a
@@ -196,6 +209,33 @@
     }
 }
 
+// The opacity of a figure inside the fade: falls evenly with the distance, from full at
+// FIGURE_FADE_START to FIGURE_OPACITY_MIN at the draw distance. Expects a squared distance between
+// the two, so the part left is within 0 to 1.
+uint32_t FadeOpacity(float distanceSq) {
+    const float left = (AV_MANNEQUIN_DRAW_DISTANCE - std::sqrt(distanceSq)) / FIGURE_FADE_RANGE;
+    // Halfway through the fade, 0.5 is left and gives 127.
+    const uint32_t opacity = uint32_t(left * float(FIGURE_OPACITY_FULL));
+    return opacity > FIGURE_OPACITY_MIN ? opacity : FIGURE_OPACITY_MIN;
+}
+
+// Gives the model of a figure about to be drawn the opacity for its distance.
+void FadeFigure(Slot* slot, float distanceSq) {
+    constexpr float startSq = FIGURE_FADE_START * FIGURE_FADE_START;
+    if (distanceSq <= startSq) {
+        // Near figures are left alone, but for the one call that ends a fade.
+        if (slot->faded) {
+            ModelSetOpacity(slot->m_model, FIGURE_OPACITY_FULL);
+            slot->faded = false;
+        }
+        return;
+    }
+    // Set on every frame of the fade, changed or not: a model that is not built yet ignores the
+    // call, so a remembered value could be one it never took.
+    ModelSetOpacity(slot->m_model, FadeOpacity(distanceSq));
+    slot->faded = true;
+}
+
 // The dressings asked for since the last frame.
 void DressPending() {
     for (Slot* slot : s_mannequins) {
@@ -224,9 +264,14 @@
     for (Slot* slot : s_mannequins) {
         if (!slot || !slot->m_model)
             continue;
-        // Squared lengths avoid a root; a figure exactly at the limit is not drawn.
-        if (MathMagnitudeSq(slot->position - camera) < limitSq)
+        // Squared lengths leave the root to the figures inside the fade; a figure exactly at the
+        // limit is not drawn.
+        const float distanceSq = MathMagnitudeSq(slot->position - camera);
+        if (distanceSq < limitSq) {
+            // Before the render, so that the opacity already holds for this frame.
+            FadeFigure(slot, distanceSq);
             ModelRender(slot->m_model, 0, list, 0);
+        }
     }
 }
 
